The receive end of a route always runs at the sample rate its options start with: they hold a rate, but no command line option sets it. The receive buffer can be given in frames alone, so a fixed delay would need a new figure at every rate. Let the receiver take --sample-rate HZ for 44100, 48000, 88200, 96000, 176400 and 192000, and let --rcv-buffer also take a time such as 100ms, converted at the chosen rate whichever option comes first. Refuse other rates, and times that exceed the largest buffer. Plain frame counts must keep working, and send must not accept the rate.

CNetworkPeerOptions has a sampleRate field described as the receiver's, with 48000 as its default, while the sender takes the rate of its file. On the command line, though, the receiver's own options are --port, --rcv-buffer, --upnp and --no-drift-comp, and none of them touches sampleRate. A user who types --sample-rate 96000 reaches the final else in ParsePeerOptions, which returns false. The field is therefore a setting that the command line cannot reach.

The receive buffer is closely tied to that setting. Today --rcv-buffer goes straight to ParseInt with kLargestReceiveBufferFrames as its upper limit, so its value is a whole number of frames. Frames say nothing about delay until the rate is known: 4800 frames are 100 ms at 48000 Hz, but only 50 ms at 96000 Hz. Once the rate can change, somebody comparing routes at several rates wants to hold the delay fixed. Working out the frames by hand for each run is tedious and easy to get wrong.

I treat the two as one feature, because the second makes the first practical. The rate gets its own receiver option, and --rcv-buffer accepts a number followed directly by ms. A value without that unit still means frames and still goes through the same ParseInt call with the same limits. Existing command lines such as --rcv-buffer 8192 therefore store the same number as before.

A separate option for the time would also work, but then two options would set one field, and users would have to learn which of them wins. With a unit on the existing option there is one name for one setting. The unit cannot clash with a value that is valid today, because ParseInt accepts only a whole number and refuses trailing letters.

For the rate I prefer a fixed list to a range. A range from 44100 to 192000 would accept 48001, which is almost certainly a typing mistake, and the run would then go ahead at a rate nobody meant. The list holds 44100 and 48000 together with their doubles and fourfolds. ParseInt is called with the first and last entries as its limits, and std::find then decides whether the number is one of the listed rates.

Because those limits are positive, the conversion to unsigned is safe: a negative number is refused before the cast. The rate is written to options.sampleRate only after the lookup succeeds. Text such as 48000Hz or 96k is refused as well, since ParseInt wants the whole text to be a number. I see no need for further spellings of a rate when six plain numbers cover the choice.

The awkward part is the order of the options. If the time were converted as soon as --rcv-buffer is read, then --rcv-buffer 100ms --sample-rate 96000 would be converted at 48000 Hz and give 4800 frames, while the reverse order would give 9600. Nothing would warn the user. The time therefore has to be remembered as a time until the loop has read the last word, and only then be turned into frames.

CNetworkPeerOptions has no field for a pending time, and it should not get one: the callers want frames, and a half-resolved value would be one more thing for them to handle. A local std::optional<double> in ParsePeerOptions is enough, passed by reference to ParseEndOption. When it is empty after the loop, receiveBufferFrames is left alone, so a command line without a time behaves as it does now.

A repeated option needs care, since the comment above the loop promises that an option given twice keeps its last value. With --rcv-buffer 100ms --rcv-buffer 4096 the pending time would overwrite the 4096 after the loop unless something clears it. The frames path therefore resets the optional before it parses the number. In the reverse order the time is converted last and replaces the 4096, which is also what the comment promises.

There are two limits on a time. When the text is read, ParseDouble accepts 0 to 1000 ms, which refuses negative numbers, NaN and absurd lengths early. The limit that counts is in frames and is checked after conversion against kLargestReceiveBufferFrames, which is 20480. That is about 464 ms at 44100 Hz but only about 107 ms at 192000 Hz, so 150ms at 192000 Hz comes to 28800 frames and is refused. I would rather refuse it than shorten it silently, because the user asked for a particular delay.

The conversion rounds to the nearest frame. Always rounding up sounds safer for a buffer, but a tiny floating-point excess in the product could then add a frame that nobody asked for. Rounding to nearest keeps the result within half a frame of the request. A time of 0ms gives 0 frames, which the plain form accepts too, and a bare ms without a number is refused because ParseDouble gets an empty text.

Take --port 5000 --sample-rate 96000 --rcv-buffer 100ms as an example. Under the present code the second option is unknown and the result is false. Under the new code sampleRate becomes 96000, the time stays pending, and after the loop receiveBufferFrames becomes 9600. With --port 5000 --rcv-buffer 100ms alone, the present code refuses 100ms as an integer, while the new code gives 4800 frames at the default 48000 Hz.

Tests should pin down both orders of the two options, both orders of a repeated buffer given once as frames and once as a time, and a plain 8192 that still gives 8192. They should also cover a rate outside the list such as 48001, the pair 100ms and 150ms at 192000 Hz, where the first gives 19200 frames and the second is refused, and --sample-rate given to the sender, which must stay an error. ParseInt and ParseDouble keep their behaviour, which matters because both are also called for coordinates, script times and other host options.

Some points remain to be checked. The default buffer stays at its count of frames when only the rate changes, so at higher rates it covers less time, and a user who cares can now give a time. The callers probably leave sampleRate alone after parsing, as a later change there would make the converted frames wrong. Whether the mixer copes with two ends at different rates has to be tried. The receive usage text lives in the header and still mentions only FRAMES, so it should be brought up to date separately.

@@ -1,7 +1,11 @@
 // Parsing the command line of one end of a route.
 #include "tools/vst3-host/PeerOptions.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
+#include <string_view>
 
 namespace Corvex::VST3Host
 {
@@ -17,6 +21,14 @@
 constexpr double kLongestStatusSeconds = 3600.0;
 // Keeps the status period above zero; at 48000 Hz it comes to 480 frames.
 constexpr double kShortestStatusSeconds = 0.01;
+// The rates a receiver can be told to run at, in rising order: 44100 and 48000 Hz with their
+// doubles and fourfolds.
+constexpr std::array<int, 6> kSampleRates = {44100, 48000, 88200, 96000, 176400, 192000};
+// What follows the number when a receive buffer is given as a time.
+constexpr std::string_view kMillisecondUnit = "ms";
+// Above the largest receive buffer at each of these rates: its 20480 frames last 464 ms at
+// 44100 Hz and less at the others. The exact limit is in frames and has to wait for the rate.
+constexpr double kLongestReceiveBufferMs = 1000.0;
 
 // HOST:PORT, split at the last colon.
 bool ParseDestination(const std::string& text, CNetworkPeerOptions& options)
@@ -32,9 +44,58 @@
     return ParseInt(text.substr(colon + 1), kLowestPort, kHighestPort, options.port);
 }
 
-// An option that only one of the two ends takes; false when it is not one.
+// One of kSampleRates, in Hz; false, sampleRate unchanged, otherwise.
+bool ParseSampleRate(const std::string& text, unsigned& sampleRate)
+{
+    int parsed = 0;
+    if (!ParseInt(text, kSampleRates.front(), kSampleRates.back(), parsed))
+        return false;
+    // A number between two of the rates, such as 48001, is more likely a slip than a wish.
+    if (std::find(kSampleRates.begin(), kSampleRates.end(), parsed) == kSampleRates.end())
+        return false;
+    sampleRate = static_cast<unsigned>(parsed);
+    return true;
+}
+
+// The receive buffer as a number of frames ("8192") or as a time ("100ms"). Frames go straight to
+// the options; a time is left in milliseconds, because a --sample-rate that decides its frames may
+// still follow.
+bool ParseReceiveBuffer(const std::string& text, CNetworkPeerOptions& options,
+                        std::optional<double>& milliseconds)
+{
+    const size_t unitLength = kMillisecondUnit.size();
+    const size_t numberLength = text.size() < unitLength ? 0 : text.size() - unitLength;
+    if (text.compare(numberLength, std::string::npos, kMillisecondUnit) != 0)
+    {
+        // Frames given after a time replace it; left in place, the time would win in the end.
+        milliseconds.reset();
+        return ParseInt(text, 0, kLargestReceiveBufferFrames, options.receiveBufferFrames);
+    }
+    double parsed = 0.0;
+    // A bare "ms" leaves ParseDouble an empty text, which it refuses.
+    if (!ParseDouble(text.substr(0, numberLength), 0.0, kLongestReceiveBufferMs, parsed))
+        return false;
+    milliseconds = parsed;
+    return true;
+}
+
+// Sets the receive buffer to the frames that a time comes to at the receiver's sample rate; false,
+// options unchanged, when they are more than the bus takes.
+bool SetReceiveBufferTime(double milliseconds, CNetworkPeerOptions& options)
+{
+    // To the nearest frame: rounding up could add one for a mere rounding error in the product.
+    const double frames = std::round(milliseconds * options.sampleRate / 1000.0);
+    if (frames > kLargestReceiveBufferFrames)
+        return false;
+    options.receiveBufferFrames = static_cast<int>(frames);
+    return true;
+}
+
+// An option that only one of the two ends takes; false when it is not one. A receive buffer given
+// as a time is put in receiveBufferMs, for the caller to convert once all options are read.
 bool ParseEndOption(const std::string& option, int argc, char** argv, int& index, bool isSender,
-                    CNetworkPeerOptions& options, bool& isValid)
+                    CNetworkPeerOptions& options, std::optional<double>& receiveBufferMs,
+                    bool& isValid)
 {
     // An option that is the last word has no value, matches no branch that needs one and is
     // reported as not recognised.
@@ -47,8 +108,10 @@
     else if (!isSender && option == "--port" && hasValue)
         isValid = ParseInt(argv[++index], kLowestPort, kHighestPort, options.port);
     else if (!isSender && option == "--rcv-buffer" && hasValue)
-        isValid = ParseInt(argv[++index], 0, kLargestReceiveBufferFrames,
-                           options.receiveBufferFrames);
+        isValid = ParseReceiveBuffer(argv[++index], options, receiveBufferMs);
+    // The sender has no such option: it runs at the rate of its file.
+    else if (!isSender && option == "--sample-rate" && hasValue)
+        isValid = ParseSampleRate(argv[++index], options.sampleRate);
     else if (!isSender && option == "--upnp")
         options.isUPnPOn = true;
     else if (!isSender && option == "--no-drift-comp")
@@ -127,6 +190,8 @@
 bool ParsePeerOptions(int argc, char** argv, int first, bool isSender,
                       CNetworkPeerOptions& options)
 {
+    // Set while the last --rcv-buffer read is a time.
+    std::optional<double> receiveBufferMs;
     // The parsers step index past a value they take, so the loop's own increment lands on the next
     // option. An option given twice keeps its last value.
     for (int index = first; index < argc; ++index)
@@ -136,7 +201,8 @@
         bool isValid = true;
         // The order is free of side effects: when ParseEndOption does not know the word it leaves
         // index where it was and isValid true, so ParseRunOption looks at the same word.
-        if (ParseEndOption(option, argc, argv, index, isSender, options, isValid) ||
+        if (ParseEndOption(option, argc, argv, index, isSender, options, receiveBufferMs,
+                           isValid) ||
             ParseRunOption(option, argc, argv, index, options, isValid))
         {
             if (!isValid)
@@ -152,6 +218,10 @@
         else
             return false;
     }
+    // Only here is the sample rate settled, so --rcv-buffer and --sample-rate may come in either
+    // order.
+    if (receiveBufferMs && !SetReceiveBufferTime(*receiveBufferMs, options))
+        return false;
     // The port starts at 0 and accepted ones begin at 1024, so 0 here means that neither --to nor
     // --port was given, provided the caller passed fresh options.
     return options.port != 0;
